JPEG photographs taken with the camera held on its side, upside down or mirrored are shown exactly as their pixels are stored. Decoding pays no attention to the orientation recorded in the file's EXIF data, so a portrait shot lies sideways on the screen. Decode should give a JPEG the way its EXIF orientation says it is to be seen. That means the size told to the window chooser, the window it returns and the pixels in the bitmap all refer to the upright picture. JPEGs without a usable orientation, and BMP and GIF files, must come out as they do today.

Decode takes width and height from the frame, puts them unchanged into picture.size, passes that to choose, and then copies the chosen rectangle from the converter straight into the bitmap. Nothing on that path asks how the picture is meant to be seen. Cameras and phones commonly store the sensor's rows as they are and record the turn in EXIF tag 274, so such a JPEG comes out sideways, upside down or mirrored. The size is wrong as well as the pixels: a quarter turn exchanges width and height, and the chooser is told the stored pair. The chooser places the picture from that size, so the orientation has to be known before choose runs.

The eight EXIF values reduce to three independent facts: stored columns run from the right, stored rows run from the bottom, and the two axes are swapped. Values 2, 3, 7 and 8 set the first, values 3, 4, 6 and 7 the second, and values 5 to 8 the third. Keeping these as three booleans in a small Orientation struct lets the size, the rectangle and the pixel placement follow from the same description, with no eight-way switch in each place.

WIC has IWICBitmapFlipRotator, which is the obvious alternative. I avoid it for two reasons. It fetches its source in the order of the turned picture, so a quarter turn over a JPEG decoder that works by rows is very slow unless the picture is buffered first, and the comment at the top says that no picture-sized buffer is made. The transposed values 5 and 7 also need a flip combined with a rotation, where the order of the two matters. Reading the stored rectangle one row at a time and writing each pixel to its final place needs only a one-row buffer, and it reads the file top to bottom, which the comment above last_row already wants for a JPEG.

The chosen window is in upright coordinates while the converter works in stored ones, so StoredWindow maps one to the other. It swaps the axes first and then measures from the opposite edge where the orientation says so. The checks that also decode row 0 and last_row must use this stored rectangle, because last_row comes from the frame's own height. If they used the upright window, a turned JPEG could skip a row that should be decoded, and a file damaged outside the kept part could get through.

Take a JPEG stored as 4 by 3 pixels with orientation 6, and a chooser that returns the window {0, 0, 2, 1}. Today the chooser is told 4 by 3, and the bitmap receives the first two pixels of stored row 0. With the change the chooser is told 3 by 4, and the window maps to the stored rectangle at left 0, top 1, width 1, height 2. Stored row 2 supplies the left pixel and stored row 1 the right one, which is what a quarter turn clockwise puts in that corner. Row 0 is still decoded first, because the stored top is 1.

The orientation is a hint, so it must not turn a picture that shows today into a Failure. If there is no metadata reader, if the tag is missing, if its type is not VT_UI2 or if its value is outside 1 to 8, the picture stays as stored. The PROPVARIANT is cleared once it has been read, since a malformed file could hold a type that owns memory. Only kJpeg files are asked at all, so BMP and GIF keep an Orientation with nothing set.

An orientation with nothing set keeps the single CopyPixels into the bitmap, with the same rectangle as before, so the common case pays only for the metadata lookup. The picture worker hands its chooser straight to Decode and needs no change, because the size and the window still agree with each other. The size limits probably treat both sides alike, in which case they can go on testing the stored dimensions.

A test should decode one small JPEG with distinct corner colours under each of the eight values, and check both the size and the corners. Another should use an off-centre window on a turned file, because a centred one can hide a missing mirror in StoredWindow. A value such as 9 and a file without EXIF data should both give the stored picture. Decoders on other platforms, if there are any, probably need the same treatment separately.

@@ -1,11 +1,16 @@
 // WIC decoding: the format from the file's first bytes, Windows' own decoder of it, first frame,
 // size check, then only the chosen rectangle converted to 32bppBGR straight into a bitmap of that
 // rectangle's size: the converter works on the rectangle it is asked for, so no picture-sized
-// buffer of ours is made.
+// buffer of ours is made. A JPEG whose EXIF orientation turns or mirrors it is decoded row by row
+// instead, each pixel put where the upright picture has it.
 #include "platform/win32/picture_decoding.h"
+
+#include <propidl.h>
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "platform/win32/win32_error.h"
@@ -36,6 +41,57 @@
       return {GUID_ContainerFormatGif, CLSID_WICGifDecoder};
   }
   throw Failure("not a BMP, JPEG or GIF picture");
+}
+
+// How the stored pixels lie in the upright picture.
+struct Orientation {
+  bool from_right = false;   // stored columns are counted from the right
+  bool from_bottom = false;  // stored rows are counted from the bottom
+  bool swapped = false;      // after that, stored rows are the upright picture's columns
+
+  bool AsStored() const { return !from_right && !from_bottom && !swapped; }
+};
+
+// The EXIF orientation (1 to 8) of a JPEG; as stored when it has none that can be used.
+Orientation JpegOrientationOf(IWICBitmapFrameDecode& frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame.GetMetadataQueryReader(metadata.GetAddressOf()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+  const int tag = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return {tag == 2 || tag == 3 || tag == 7 || tag == 8, tag == 3 || tag == 4 || tag == 6 || tag == 7,
+          tag >= 5 && tag <= 8};
+}
+
+// The stored rectangle that holds a window of the upright picture.
+PictureWindow StoredWindow(PictureWindow window, PictureSize stored_size, Orientation orientation) {
+  if (orientation.swapped) {
+    std::swap(window.left, window.top);
+    std::swap(window.width, window.height);
+  }
+  if (orientation.from_right) window.left = stored_size.width - window.left - window.width;
+  if (orientation.from_bottom) window.top = stored_size.height - window.top - window.height;
+  return window;
+}
+
+// Decodes a stored rectangle from top to bottom into the pixels of its upright window.
+void DecodeTurned(IWICBitmapSource& source, const PictureWindow& stored, Orientation orientation,
+                  std::uint32_t* pixels) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(stored.width));
+  const UINT stride = static_cast<UINT>(stored.width) * 4;
+  for (int i = 0; i < stored.height; ++i) {
+    const WICRect one_row{stored.left, stored.top + i, stored.width, 1};
+    CheckResult(source.CopyPixels(&one_row, stride, stride, reinterpret_cast<BYTE*>(row.data())),
+                "decoding the picture's pixels");
+    const int down = orientation.from_bottom ? stored.height - 1 - i : i;
+    for (int j = 0; j < stored.width; ++j) {
+      const int across = orientation.from_right ? stored.width - 1 - j : j;
+      pixels[orientation.swapped ? across * stored.height + down : down * stored.width + across] =
+          row[static_cast<std::size_t>(j)];
+    }
+  }
 }
 
 // One pixel of a row copied out, so that the decoder has decoded the file up to that row.
@@ -83,7 +139,10 @@
   }
 
   DecodedPicture picture;
-  picture.size = PictureSize{static_cast<int>(width), static_cast<int>(height)};
+  const PictureSize stored_size{static_cast<int>(width), static_cast<int>(height)};
+  const Orientation orientation =
+      *format == PictureFormat::kJpeg ? JpegOrientationOf(*frame.Get()) : Orientation{};
+  picture.size = orientation.swapped ? PictureSize{stored_size.height, stored_size.width} : stored_size;
   picture.window = choose(picture.size);
   if (!picture.window.Empty() && (picture.window.left < 0 || picture.window.top < 0 ||
                                   !WholePicture(picture.size).Contains(picture.window))) {
@@ -115,12 +174,17 @@
   // for as well, top to bottom as a JPEG decodes, so that a file damaged outside the part kept
   // still fails (a bottom-up BMP keeps its first row last in the file).
   const int last_row = static_cast<int>(height) - 1;
-  if (decoded.top > 0) DecodeRow(*converter.Get(), 0);
-  const WICRect rectangle{decoded.left, decoded.top, decoded.width, decoded.height};
-  CheckResult(converter->CopyPixels(&rectangle, stride, stride * static_cast<UINT>(decoded.height),
-                                    static_cast<BYTE*>(pixels)),
-              "decoding the picture's pixels");
-  if (decoded.top + decoded.height - 1 < last_row) DecodeRow(*converter.Get(), last_row);
+  const PictureWindow stored = StoredWindow(decoded, stored_size, orientation);
+  if (stored.top > 0) DecodeRow(*converter.Get(), 0);
+  if (orientation.AsStored()) {
+    const WICRect rectangle{stored.left, stored.top, stored.width, stored.height};
+    CheckResult(converter->CopyPixels(&rectangle, stride, stride * static_cast<UINT>(stored.height),
+                                      static_cast<BYTE*>(pixels)),
+                "decoding the picture's pixels");
+  } else {
+    DecodeTurned(*converter.Get(), stored, orientation, static_cast<std::uint32_t*>(pixels));
+  }
+  if (stored.top + stored.height - 1 < last_row) DecodeRow(*converter.Get(), last_row);
   // GDI must see the pixels written behind its back before it next reads the bitmap.
   GdiFlush();
   return picture;
